In the sales record reader, read() does everything in one long body: it picks the separator, refuses a bad header row, places the columns and reads the day rows. The stages share loose local variables, so it is hard to see what each one relies on. It also splits the text from the top a second time, only to find the header row again by its line number.

Make each stage readable by itself, with its inputs and result plain, and have the day rows continue from where the header row ended. Records, messages and their line and column numbers must stay as they are.

The function read() currently carries the whole job. It drops a leading U+FEFF, tries a tab, a semicolon and a comma on the header row, throws the header faults, assigns the columns and then walks the day rows. The stages communicate through locals that all live in one scope: Separator, Header, HeaderLine, DayColumn, Delivered, Sold and Record. A reader who wants to know what the row loop depends on has to check everything above it.

The clearest symptom is the second pass. readHeader builds its own TTokenizer, reads up to the first filled row and discards the tokenizer when it returns. read() then builds another TTokenizer with the same text and separator, and calls Next until RecordLine() equals HeaderLine. The comment there has to argue that the line number comes out the same because the text and the separator are the same. That is correct, but it is a coincidence the code has to maintain, and the position was already known once.

I want THeader to own the tokenizer that read it. When readHeader returns on the first filled row, that tokenizer has consumed exactly that record, so its next call to Next gives the record after it. The day rows can then simply go on from Header.Tokens, and neither the separator nor the header's line number has to be passed along for the sake of finding the row again.

The two passes do differ in one argument: readHeader passes MaxColumns to Next, while the skipping loop passes Width. I checked whether this could leave the position somewhere else. It cannot, because that argument only limits which fields are kept; fields beyond it are still read through to the end of the record. The position after the header row is therefore the same in both cases.

An alternative is to keep the local tokenizer and store only an offset and a line number in THeader. That would need a new way to start a TTokenizer in the middle of a text, and two numbers that have to agree. Moving the whole tokenizer is simpler. It is also safe for the column names, because readHeader stores what Classify returns, and a TColumn holds its name as a QString of its own, so nothing in Columns points into the tokenizer.

THeader has no sensible default state once it holds a tokenizer, since a tokenizer needs a text and a separator. I give it a constructor taking both. In chooseHeader the best failed header so far then becomes a std::optional<THeader>, which also replaces the trick of testing Separator.isNull() to learn whether anything has been kept yet. On equal column counts the earlier candidate still wins, because the comparison stays a strict greater-than.

The present loop also rewrites Header.Unknown to 0 when a kept header has no unknown name. That can only happen when the header is TooWide, because a header with neither problem ends the search just above. The TooWide fault is thrown before Unknown is looked at, so the rewrite has no effect on any message. I leave it out.

With that settled, the stages fall apart naturally into chooseHeader, checkHeader, findColumns and readDays. The refusals stay where they stand in the source and become the body of checkHeader, which takes the header as const and either throws or returns. I considered throwing directly from chooseHeader, but then choosing a separator and wording a fault would be mixed again, which is part of what makes the present function hard to follow.

findColumns returns a small TColumnMap with the day column and each title's delivered and sold columns, -1 meaning that the header lacks one. It keeps the checks for a column that comes twice, for a title with one column of its two, and for a header with no title at all. The last check currently goes through Record.HasColumns, which forces a TSalesRecord to exist before any day is read. A local flag is enough, and the record can then be created in readDays, where it is filled.

Take the text "\n\nДень;Газета 1: завезено;Газета 1: продано\n1 марта;40;32\n". Under the tab the header row is one field with an unknown name, so it is kept as the best failure; under the semicolon it has three known columns, and its line is 3. Today a fresh tokenizer reads the records on lines 1, 2 and 3 again, stops when RecordLine() is 3, and only then reaches the day row on line 4. With the new code Header.Tokens already stands at line 4 when readDays starts, and the first Next returns the fields "1 марта", "40" and "32". The record is the same: one row, with the day (40, 32).

A failing header shows that the choice itself is untouched. For "День;Цена\n" the tab gives one column, the semicolon two and the comma one, so the semicolon's header is kept both now and afterwards. Its Unknown is 1, because "День" is known and "Цена" is not, and the fault still names line 1, column 2. A text with no filled row under the separator being tried still throws the empty-record fault inside the loop, before that separator's header is kept.

The row loop itself needs very little. It reads its columns from Map instead of the loose arrays, and sets HasColumns and HasDayColumn at the start from the same map. The order of the checks within a row does not move, which matters because the first fault found is the one reported. readDays takes the header by non-const reference, since reading rows advances the tokenizer it holds.

read() ends up as a short list of the steps, still removing the byte order mark first so that it does not stick to the first column's name. The names passed in remain reachable through Names.Given, so findColumns needs no separate parameter for them. The comment at the head of the file speaks of going through the text again in two passes, and the one in Classify says that read() indexes by Title; both would become false, so they have to change too.

Callers pass either bytes or pasted text and get a record or one message, and that contract does not move, so the existing tests should hold as they are. The cases worth pinning are those where the header row is not a plain first line: blank rows before it, a row of bare separators before it, and a quoted header name with a line break inside. In each of them the first day row must be the one after the header, and a bad figure in it must still be reported on its true line. A header that ends the text without any day row should give a record with no rows.

@@ -1,10 +1,11 @@
 /*
  * Turns a table of delivered and sold copies, as bytes or as text, into a record of days per
- * title, or into one message with its place. Bytes are decoded first; then read() tries the
- * separators on the header row, checks the columns, and goes through the text again for the day
- * rows. TTokenizer splits the text into fields in both passes, and THeaderNames tells what a
- * header field means. The first fault found is thrown and ends the reading; readOrSay turns it
- * into the result, so no partly filled record comes out.
+ * title, or into one message with its place. Bytes are decoded first; then read() takes its steps:
+ * chooseHeader tries the separators on the header row, checkHeader refuses a row that fits none,
+ * findColumns places the columns, and readDays goes on from the end of the header row with the day
+ * rows. TTokenizer splits the text into fields, and THeaderNames tells what a header field means.
+ * The first fault found is thrown and ends the reading; readOrSay turns it into the result, so no
+ * partly filled record comes out.
  */
 #include "document/SalesRecordCsv.h"
 
@@ -243,7 +244,8 @@
     for (std::size_t t = 0; t < Titles && C.Title < 0; ++t)
       if (Title == Numbered[t][0] || Title == Numbered[t][1])
         C.Title = static_cast<int>(t);
-    // Delivered and Sold are set only with a valid Title, as read() uses it as an index unchecked.
+    // Delivered and Sold are set only with a valid Title, as findColumns uses it as an index
+    // unchecked.
     if (C.Title >= 0)
       C.Kind = Kind;
     return C;
@@ -372,6 +374,11 @@
 // The header row under one separator: the columns, and where the first
 // line that is not empty is.
 struct THeader {
+  THeader(QStringView Text, QChar Separator) : Tokens(Text, Separator) {}
+
+  // What the row was read with. It stands at the record after the header row, so the day rows are
+  // read on from it.
+  TTokenizer Tokens;
   std::vector<TColumn> Columns;
   // From 1; 0 when the text holds no filled record under this separator.
   int Line = 0;
@@ -383,10 +390,10 @@
 // Reads only the first filled row. Unknown names and excess width are noted, not refused, since
 // another separator may fit; a quoting fault is thrown all the same.
 THeader readHeader(QStringView Text, QChar Separator, const THeaderNames &Names) {
-  TTokenizer Tokens(Text, Separator);
+  THeader H(Text, Separator);
+  TTokenizer &Tokens = H.Tokens;
   std::vector<TField> Fields;
   qsizetype Extra = -1;
-  THeader H;
   while (Tokens.Next(Fields, MaxColumns, Extra)) {
     if (allEmpty(Tokens, Fields, Extra))
       continue;
@@ -407,20 +414,12 @@
   return H;
 }
 
-// Works in order: separator, header checks, then day rows; the later steps index by columns the
-// earlier ones have checked.
-TSalesRecord read(QStringView Text, const TTitleNames &TitleNames) {
-  // Left in, the mark would stick to the first column's name, and "День" would be unknown.
-  if (Text.startsWith(QChar(0xFEFF)))
-    Text = Text.mid(1);
-  const THeaderNames Names(TitleNames);
-
-  // The separator: the first under which every name is known; if none, the
-  // one that splits the header row into the most fields, to say what is
-  // wrong with it.
+// The header row under the first separator that makes every name known; if there is none, under the
+// one that splits the row into the most fields, for checkHeader to say what is wrong with it.
+THeader chooseHeader(QStringView Text, const THeaderNames &Names) {
   const QChar Candidates[] = {u'\t', u';', u','};
-  QChar Separator;
-  THeader Header;
+  // The failed header with the most fields so far.
+  std::optional<THeader> Widest;
   for (const QChar C : Candidates) {
     THeader H = readHeader(Text, C, Names);
     // Asked for each separator, since a text of ";;" alone is blank only when split at ";".
@@ -428,19 +427,19 @@
       throw Fault{QCoreApplication::translate("SalesRecordCsv", "запись пуста: в ней нет ни строки"), 0, 0};
     // Ends the search even when an earlier separator's failed header is held: "День;Газета 1:
     // завезено;Газета 1: продано" is one unknown name under a tab and three known ones under ";".
-    if (H.Unknown < 0 && !H.TooWide) {
-      Separator = C;
-      Header = std::move(H);
-      break;
-    }
-    // Separator is null until a failed header is kept; on equal field counts the earlier candidate
-    // stays.
-    if (Separator.isNull() || H.Columns.size() > Header.Columns.size()) {
-      Header = std::move(H);
-      Header.Unknown = Header.Unknown < 0 ? 0 : Header.Unknown;
-      Separator = C;
-    }
-  }
+    if (H.Unknown < 0 && !H.TooWide)
+      return H;
+    // On equal field counts the earlier candidate stays.
+    if (!Widest || H.Columns.size() > Widest->Columns.size())
+      Widest = std::move(H);
+  }
+  // Set by now: every candidate has failed, and the first that fails is always kept.
+  return std::move(*Widest);
+}
+
+// Refuses a header row that is too wide or holds an unknown name. A header that passes has only
+// columns that findColumns can place.
+void checkHeader(const THeader &Header, const THeaderNames &Names) {
   const int HeaderLine = Header.Line;
   if (Header.TooWide)
     throw Fault{QCoreApplication::translate("SalesRecordCsv", "строка %1: в заголовке больше %2 столбцов")
@@ -469,16 +468,27 @@
                          Names.Expected()),
                 HeaderLine, Column};
   }
-
-  // Each column once; a title's two together.
-  int DayColumn = -1;
-  // Column indexes from 0; -1 for a column the header lacks.
+}
+
+// Where the header has its columns: indexes from 0, or -1 for a column it lacks.
+struct TColumnMap {
+  int Day = -1;
   int Delivered[TitleCount] = {-1, -1, -1}, Sold[TitleCount] = {-1, -1, -1};
+
+  // Asks for one column only, as findColumns lets a title have both of its columns or neither.
+  bool HasTitle(std::size_t t) const { return Delivered[t] >= 0; }
+};
+
+// Places the columns of a header that checkHeader has passed: each column once, a title's two
+// together, and those of one title at least.
+TColumnMap findColumns(const THeader &Header, const THeaderNames &Names) {
+  const int HeaderLine = Header.Line;
+  TColumnMap Map;
   for (std::size_t k = 0; k < Header.Columns.size(); ++k) {
     const TColumn &C = Header.Columns[k];
-    int *Slot = C.Kind == TKind::Day         ? &DayColumn
-                : C.Kind == TKind::Delivered ? &Delivered[C.Title]
-                : C.Kind == TKind::Sold      ? &Sold[C.Title]
+    int *Slot = C.Kind == TKind::Day         ? &Map.Day
+                : C.Kind == TKind::Delivered ? &Map.Delivered[C.Title]
+                : C.Kind == TKind::Sold      ? &Map.Sold[C.Title]
                                              : nullptr;
     if (Slot == nullptr)
       continue;
@@ -493,37 +503,41 @@
                   HeaderLine, Column};
     *Slot = static_cast<int>(k);
   }
-  TSalesRecord Record;
+  bool AnyTitle = false;
   for (std::size_t t = 0; t < Titles; ++t) {
-    const QString &Title = TitleNames[t];
-    if ((Delivered[t] < 0) != (Sold[t] < 0)) {
+    const QString &Title = Names.Given[t];
+    const int Delivered = Map.Delivered[t], Sold = Map.Sold[t];
+    if ((Delivered < 0) != (Sold < 0)) {
       // The missing one is -1, so the larger is the column that is there.
-      const int Has = std::max(Delivered[t], Sold[t]);
+      const int Has = std::max(Delivered, Sold);
       throw Fault{QCoreApplication::translate("SalesRecordCsv", "%1: есть столбец %2, но нет столбца «%3: %4»")
                       .arg(at(HeaderLine, Has + 1), quoted(Header.Columns[static_cast<std::size_t>(Has)].Name), Title,
-                           Delivered[t] < 0 ? QCoreApplication::translate("SalesRecordCsv", "завезено")
-                                            : QCoreApplication::translate("SalesRecordCsv", "продано")),
+                           Delivered < 0 ? QCoreApplication::translate("SalesRecordCsv", "завезено")
+                                         : QCoreApplication::translate("SalesRecordCsv", "продано")),
                   HeaderLine, Has + 1};
     }
-    Record.HasColumns[t] = Delivered[t] >= 0;
-  }
-  if (std::none_of(Record.HasColumns.begin(), Record.HasColumns.end(), [](bool B) { return B; }))
+    AnyTitle = AnyTitle || Map.HasTitle(t);
+  }
+  if (!AnyTitle)
     throw Fault{QCoreApplication::translate("SalesRecordCsv", "строка %1: нет столбцов ни одной газеты; %2")
                     .arg(HeaderLine)
                     .arg(Names.Expected()),
                 HeaderLine, 0};
-  Record.HasDayColumn = DayColumn >= 0;
-
-  // The day rows.
-  TTokenizer Tokens(Text, Separator);
+  return Map;
+}
+
+// Reads the day rows, from the record after the header row to the end of the text. Map is the
+// header's own, from findColumns. The header is not const, as its tokenizer moves on.
+TSalesRecord readDays(THeader &Header, const TColumnMap &Map) {
+  TSalesRecord Record;
+  for (std::size_t t = 0; t < Titles; ++t)
+    Record.HasColumns[t] = Map.HasTitle(t);
+  Record.HasDayColumn = Map.Day >= 0;
+
+  TTokenizer &Tokens = Header.Tokens;
   std::vector<TField> Fields;
   qsizetype Extra = -1;
   const auto Width = static_cast<qsizetype>(Header.Columns.size());
-  // Skips to the header by its line number, which comes out the same because the text and the
-  // separator are. Blank rows before it go by on the way.
-  while (Tokens.Next(Fields, Width, Extra))
-    if (Tokens.RecordLine() == HeaderLine)
-      break;
   while (Tokens.Next(Fields, Width, Extra)) {
     if (allEmpty(Tokens, Fields, Extra))
       continue;
@@ -553,7 +567,7 @@
     for (std::size_t t = 0; t < Titles; ++t) {
       if (!Record.HasColumns[t])
         continue;
-      const int Columns[2] = {Delivered[t], Sold[t]};
+      const int Columns[2] = {Map.Delivered[t], Map.Sold[t]};
       std::optional<QStringView> Texts[2] = {field(Columns[0]), field(Columns[1])};
       // Only a title's own columns must be present; a row may break off before the day column or
       // an ignored one.
@@ -596,7 +610,7 @@
       // The texts are joined into one string and DayEnd keeps where each stops: "пн" and "вт" give
       // "пнвт" with 2 and 4. A row without the field repeats the last end, so DayEnd has one entry
       // per row.
-      if (const auto Day = field(DayColumn))
+      if (const auto Day = field(Map.Day))
         Record.DayTexts += *Day;
       Record.DayEnd.push_back(Record.DayTexts.size());
     }
@@ -604,6 +618,18 @@
     ++Record.RowCount;
   }
   return Record;
+}
+
+// The steps in order; the later ones index by columns the earlier ones have checked.
+TSalesRecord read(QStringView Text, const TTitleNames &TitleNames) {
+  // Left in, the mark would stick to the first column's name, and "День" would be unknown.
+  if (Text.startsWith(QChar(0xFEFF)))
+    Text = Text.mid(1);
+  const THeaderNames Names(TitleNames);
+  THeader Header = chooseHeader(Text, Names);
+  checkHeader(Header, Names);
+  const TColumnMap Map = findColumns(Header, Names);
+  return readDays(Header, Map);
 }
 
 TSalesRecordRead readOrSay(QStringView Text, const TTitleNames &Names) {
